In the spelling dialog, a user whose hands are on the Change to field cannot reach the other suggestions without going to the list. Plain Up and Down in that field should move the highlight through the suggestions and put each one into the field, selected, stopping at either end. After the user has typed a text of their own, the first press should bring back the highlighted suggestion. Clicking the highlighted suggestion should bring it back too, which today does nothing, so that a double click uses it. A tool tip on the field should mention the keys.

The link between the list and the field is a single connection today: currentTextChanged of lstsuggestions goes to setText of txtchange. The keyboard works only from the list's side, because nothing handles Up or Down while txtchange has the focus. A single-line QLineEdit has no use for these keys as a way to other suggestions, so the user must move to the list, choose there, and perhaps come back to adjust the word. The dialog handles one word after another, so this detour is repeated often.

The same connection has a second weakness. currentTextChanged fires only when the current row changes. If the user types over a suggestion and then clicks the row that is still highlighted, the signal stays silent and the typed text remains. A double click on that row then runs change, which probably reads its replacement from txtchange, so the word would be replaced by the typed text and not by the suggestion under the pointer. Both weaknesses concern taking a suggestion after working in Change to, so I treat them together.

For the keys I choose an event filter on txtchange. Overriding eventFilter in the dialog itself would need a new declaration in its header, which I want to leave alone. A small QObject subclass in the unnamed namespace avoids that, and it needs no Q_OBJECT because it has neither signals nor slots. SpellUnderlines already overrides eventFilter, so the technique is familiar in this program. Two QShortcut objects would also work, but they depend on shortcut matching and window activation, whereas the filter sees exactly the key presses that the field receives.

The alternative of forwarding the key event to the list is tempting because it is shorter. However, the list would simply move from its current row, and it would know nothing about a text typed into the field. Suppose the suggestions are "their", "there" and "three", row 0 is highlighted, and the user has typed "thare". A forwarded Down goes straight to "there" and skips "their", although the field no longer shows "their". I therefore compare the field's text with the current item's text. If they differ, the step is 0, and the highlighted suggestion returns first.

With that list and "their" in the field, pressing Down today leaves both the row and the text as they are. With the filter, the row becomes 1 and the field shows "there", fully selected. Another Down gives "three" in row 2, and a third stays there, because std::clamp limits the row to 0 through count minus one. In the case with "thare", the first Down gives "their" in row 0 and the second gives "there". Up follows the same rule in the other direction. I prefer stopping at the ends to wrapping around, since the user can then tell where the list finishes.

The step sets the text explicitly, although the existing connection already does so when the row changes. The explicit setText is necessary for the step of 0, where no row changes and no signal comes. When the connection has already written the same text, the second setText leaves the content as it is. selectAll comes last, because setText drops the selection, and a selected text lets the user replace the suggestion simply by typing.

A list without real suggestions needs care. It probably holds a single placeholder row without item flags, and that text must never reach the field. A helper, IsSuggestion, therefore accepts an item only if it exists and is enabled. If the current item fails this check, the step returns false and the key press goes on to the field as it does today. The click handler needs the same check, because I do not want to rely on itemClicked being silent for a disabled row.

Modifiers matter as well. Only Up and Down without modifiers are taken, so combinations with Shift, Ctrl or Alt still reach the field. The keypad modifier is allowed, because arrow keys can carry it on some platforms and the user would notice no difference. Every other event goes to QObject::eventFilter, which lets it through, so ordinary typing is unaffected.

For the mouse, a connection from itemClicked writes the clicked suggestion into txtchange. On a row that was not current, currentTextChanged has already written the same text, so the result there is unchanged. On the highlighted row, the text is now restored. In a real double click, the first click is delivered before itemDoubleClicked, so the field holds the suggestion by the time change runs. The filter is a child of txtchange and is destroyed with it, and a tool tip on the field makes the keys discoverable.

A test should give three suggestions and check the row, the text and the selection after Down, after Up, and at both ends. It should type another text and check that the first press restores the highlighted suggestion and the second moves on. It should also click the highlighted row after typing, and press Down and click where there are no suggestions, expecting the field to keep its text. Finally, Shift with Down should leave the row alone.

@@ -3,13 +3,15 @@
  * word with words_.isMisspelt and makes the changes, while words_ gives suggestions and handles
  * Ignore All and Add. Every button that settles a word ends in goOn, which shows the next word or
  * accepts the dialog where none is left. Because the constructor also ends in goOn, a field
- * without misspelt words is accepted before the dialog is ever shown.
+ * without misspelt words is accepted before the dialog is ever shown. Up and Down in Change to go
+ * through the suggestions, so the user need not leave that field to choose another one.
  */
 #include "platform/spelling/spellingdialog.h"
 
 #include <algorithm>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextBlock>
@@ -22,6 +24,54 @@
 
 // The text around a word that is shown with it, on either side.
 constexpr int Around = 150;
+
+// Tells a suggestion from the disabled row that says there are none.
+bool IsSuggestion(const QListWidgetItem* item) {
+    return item != nullptr && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Lets Up and Down in a field go through a list of suggestions, while the focus stays in the field.
+// It belongs to the field.
+class SuggestionKeys : public QObject {
+  public:
+    SuggestionKeys(QLineEdit& field, QListWidget& list) : QObject(&field), field_(field), list_(list) {
+        field_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys carry the keypad modifier on some platforms.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up)
+                return step(-1);
+            if (plain && press->key() == Qt::Key_Down)
+                return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns false where there is no suggestion to go to, so the field gets the key.
+    bool step(int by) {
+        const QListWidgetItem* current = list_.currentItem();
+        if (!IsSuggestion(current))
+            return false;
+        // Where the user has typed another text, the first press brings the current suggestion back.
+        const int move = field_.text() == current->text() ? by : 0;
+        const int row = std::clamp(list_.currentRow() + move, 0, list_.count() - 1);
+        list_.setCurrentRow(row);
+        // The list tells of a new row only, so the text is set here for the same row too.
+        field_.setText(list_.item(row)->text());
+        field_.selectAll();
+        return true;
+    }
+
+    QLineEdit& field_;
+    QListWidget& list_;
+};
 
 }  // namespace
 
@@ -46,6 +96,7 @@
     // surroundings.
     txtnotfound->setMinimumSize(fontMetrics().averageCharWidth() * 52, fontMetrics().lineSpacing() * 5);
     txtchange = Named(new QLineEdit(this), "txtchange");
+    txtchange->setToolTip(QStringLiteral("Press Up or Down to go through the suggestions"));
     lstsuggestions = Named(new QListWidget(this), "lstsuggestions");
     lstsuggestions->setMinimumHeight(fontMetrics().lineSpacing() * 7);
     cmdignore = FormButton(QStringLiteral("&Ignore"), "cmdignore", this);
@@ -105,6 +156,12 @@
     // Choosing a suggestion writes it into Change to; a double click changes the word at once.
     connect(lstsuggestions, &QListWidget::currentTextChanged, txtchange, &QLineEdit::setText);
     connect(lstsuggestions, &QListWidget::itemDoubleClicked, this, &SpellingDialog::change);
+    // A click on the row that is current already changes no row, so it writes the suggestion itself.
+    connect(lstsuggestions, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+        if (IsSuggestion(item))
+            txtchange->setText(item->text());
+    });
+    new SuggestionKeys(*txtchange, *lstsuggestions);
     // With Change to empty, both change buttons are off, so they cannot replace the word by
     // nothing.
     connect(txtchange, &QLineEdit::textChanged, this, [this](const QString& text) {
